The metafile fuzz target says that a sound metafile's copy as a TEnhMetaFile reads back the same, but it compares little more than the record count and the total size. A copy with a damaged record that still validates would pass. The target also never goes through the handle functions that callers use to store, fetch, copy and free metafiles. Please make it confirm that the copy keeps the original's records and description, with correct header totals, and that a handle made from the same input returns those same bytes, also after duplication and deletion.

The comment at the top of the target makes a strong promise: the copy of a sound metafile as a TEnhMetaFile reads back the same. The code under `if (emf)` tests much less. It builds a second reader over the copy's bytes, requires that this reader validates, that its RecordCount equals the first reader's, and that the nBytes field of its header equals the size of the copy. Nothing there compares what the records contain with the original.

A small input shows the gap. Take a header of 108 bytes, an EMR_RECTANGLE record of 24 bytes and an EOF record of 20 bytes, which is 152 bytes and three records. Suppose the copying code damaged one coordinate of the rectangle. The copy would still validate, because any coordinates are acceptable in that record, the count would still be 3, and nBytes would still be 152. The present lines let that copy through. With the new lines, the second record of the copy is compared byte for byte with the original at offset 108, and the target aborts.

The comparison needs one exception. TEnhMetaFile deliberately sets nBytes and nRecords in the header to what the records are, because some producers write them wrong. If the same 152 bytes arrive with nBytes 0 and four stray bytes at the end, the copy is 152 bytes long and its header says 152. A plain memcmp of the whole metafile would abort on that correct behaviour, so the header record has to be compared around those two fields.

I take the bounds of the exception from the struct and do not write numbers. The two fields lie next to each other, so the skipped range runs from the offset of nBytes to the offset of nHandles, which is bytes 48 to 55. The rest of the header record, including a description stored inside it, is still compared. I recognise the header by offset 0 and not by its type, so that a later record that happens to carry the header's type number gets no exemption.

The original's records are already handed out in the walk that tests the views, so I collect them there in a vector. A TEmfRecord is only a type, a size, an offset and a pointer into the reader's buffer, and the reader lives until the end of the function, so storing them by value is cheap and safe. Walking the original a second time in step with the copy would also work, but ForEachRecord takes a callback, and two callbacks cannot easily advance together.

Having that vector allows one more check at almost no cost. When the reader is Ok, the number of visited records must equal RecordCount, since the visitor always returns true and the walk runs from the header to the EOF record. Until now the walk and the count are never compared, so a walk that stopped early would go unnoticed as long as the records it skipped were sound.

I considered comparing a digest of the views for both metafiles, reusing the running sum that the target already keeps. That sum adds bytes without regard to order, so two swapped values give the same total, and it covers only the record kinds that have a view. Comparing the record bytes is stricter, shorter, and says directly which property is meant.

The description gets its own check. Its bytes are already covered by the header comparison, but TEnhMetaFile keeps a decoded string of its own, and that string could go wrong separately. I therefore compare the original reader's description with both the second reader's and the one the object returns. I also require the copy's nRecords to match its RecordCount, because the existing lines test only nBytes, although both fields are meant to be corrected.

The second half of the need is the handle functions. The rest of the program works with an HENHMETAFILE, and SetEnhMetaFileBits accepts the same outside bytes as FromBytes. The two must agree on what is a sound metafile, so the target makes a handle for every input and aborts if a handle exists where there is no TEnhMetaFile, or the other way round. This call sits outside the `if (emf)` block, because the refusal of bad bytes matters as much as the acceptance of good ones.

For a sound metafile, the bits behind the handle must equal the bytes of the TEnhMetaFile. In the 152-byte example, a null buffer must give 152, a buffer declared as 151 bytes must give 0, and one of 152 must give 152 along with the identical bytes. The call with one byte too few passes a real buffer of full size, so the target itself stays within bounds, and the test is only whether the function refuses as it promises.

The header function is checked more cautiously. With a null pointer it must report 108, the size of ENHMETAHEADER. With a full-size struct I require a nonzero result, and that nBytes and nRecords match the object's header. Its interface does not state the exact return value of a successful copy, so I do not demand one.

Lifetime is the remaining edge case. I duplicate the handle without a file name, so the fuzzer writes nothing to disk, then delete the first handle and read the bits again through the duplicate. The deleted handle must answer 0, and deleting the duplicate a second time must fail. Both handles are freed before the function returns, which matters in a process that runs a very large number of inputs, because leaked handles would pile up in the object table.

What this should pin down is that the bytes survive every way of holding the metafile, with the two header totals as the one permitted difference from the input's records. The existing aborts stay as they are. The cost is a few additional copies per input, which I accept because fuzz inputs are usually small. The comment at the top has to name the records and the handle, so that it describes what is really checked, and I include the records header directly because the target now uses ENHMETAHEADER by name.

@@ -1,6 +1,6 @@
 // Enhanced metafiles from outside bytes: the reader, the full check and every typed view must
-// never read outside the buffer; a metafile that passes the check gives every view, and its
-// copy as a TEnhMetaFile reads back the same.
+// never read outside the buffer; a metafile that passes the check gives every view, its copy as
+// a TEnhMetaFile holds the same records, and a handle made from the bytes gives that copy back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/metafile/emf_reader.h"
+#include "platform/metafile/emf_records.h"
 #include "platform/metafile/emf_views.h"
 #include "platform/metafile/enh_metafile.h"
 
@@ -101,6 +102,65 @@
   return ok;
 }
 
+// The header fields a copy may have different: nBytes and nRecords, which TEnhMetaFile sets to
+// what the records are.
+constexpr std::size_t kTotalsBegin = offsetof(ENHMETAHEADER, nBytes);
+constexpr std::size_t kTotalsEnd = offsetof(ENHMETAHEADER, nHandles);
+
+// Whether two records are the same byte for byte, but for the totals in the header.
+bool SameRecord(const TEmfRecord& a, const TEmfRecord& b) {
+  if (a.type != b.type || a.size != b.size || a.offset != b.offset) return false;
+  std::size_t from = 0;
+  if (a.offset == 0) {
+    if (std::memcmp(a.data, b.data, kTotalsBegin) != 0) return false;
+    from = kTotalsEnd;
+  }
+  return std::memcmp(a.data + from, b.data + from, a.size - from) == 0;
+}
+
+// The copy must hold `records`, all of them and in this order.
+void CheckRecords(const TEmfReader& copy, const std::vector<TEmfRecord>& records) {
+  std::size_t next = 0;
+  copy.ForEachRecord(
+      [&](const TEmfRecord& r) {
+        if (next == records.size() || !SameRecord(records[next], r)) std::abort();
+        ++next;
+        return true;
+      },
+      false);
+  if (next != records.size()) std::abort();
+}
+
+// The handle must give `expected`, and nothing into a buffer one byte too small.
+void CheckBits(HENHMETAFILE handle, const std::vector<Byte>& expected) {
+  const auto size = static_cast<std::uint32_t>(expected.size());
+  std::vector<Byte> bits(expected.size());
+  if (GetEnhMetaFileBits(handle, 0, nullptr) != size) std::abort();
+  if (GetEnhMetaFileBits(handle, size - 1, bits.data()) != 0) std::abort();
+  if (GetEnhMetaFileBits(handle, size, bits.data()) != size || bits != expected) std::abort();
+}
+
+// The handle functions over the same bytes; `emf` is their TEnhMetaFile, null when they are no
+// sound metafile.
+void CheckHandles(std::span<const Byte> bytes, const TEnhMetaFile* emf) {
+  const HENHMETAFILE handle = SetEnhMetaFileBits(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  if ((handle != 0) != (emf != nullptr)) std::abort();
+  if (!emf) return;
+  CheckBits(handle, emf->Bytes());
+
+  ENHMETAHEADER header;
+  if (GetEnhMetaFileHeader(handle, 0, nullptr) != sizeof(header)) std::abort();
+  if (GetEnhMetaFileHeader(handle, sizeof(header), &header) == 0) std::abort();
+  if (header.nBytes != emf->Header().nBytes || header.nRecords != emf->Header().nRecords) std::abort();
+
+  // A second handle outlives the first.
+  const HENHMETAFILE copy = CopyEnhMetaFile(handle);
+  if (copy == 0 || copy == handle) std::abort();
+  if (!DeleteEnhMetaFile(handle) || GetEnhMetaFileBits(handle, 0, nullptr) != 0) std::abort();
+  CheckBits(copy, emf->Bytes());
+  if (!DeleteEnhMetaFile(copy) || DeleteEnhMetaFile(copy)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +169,7 @@
   const bool valid = reader.Validate().Ok();
   std::uint64_t sink = reader.Description().size();
   bool allViews = true;
+  std::vector<TEmfRecord> records;  // they point into the reader's buffer
   // Without validation the views must still refuse what does not fit.
   reader.ForEachRecord(
       [&](const TEmfRecord& r) {
@@ -116,10 +177,12 @@
         const bool viewsOk = Views(r, sink);
         if (recordOk && !viewsOk) std::abort();  // the check passed a record a view refuses
         allViews &= recordOk;
+        records.push_back(r);
         return true;
       },
       false);
   if (reader.Ok() && valid != allViews) std::abort();
+  if (reader.Ok() && records.size() != reader.RecordCount()) std::abort();
 
   auto emf = TEnhMetaFile::FromBytes(bytes);
   if (emf.Ok() != valid) std::abort();
@@ -127,7 +190,12 @@
     TEmfReader again((*emf)->Bytes());
     if (!again.Validate().Ok() || again.RecordCount() != reader.RecordCount()) std::abort();
     if (again.Header().nBytes != (*emf)->Bytes().size()) std::abort();
-  }
+    if (again.Header().nRecords != again.RecordCount()) std::abort();
+    if (again.Description() != reader.Description()) std::abort();
+    if ((*emf)->Description() != reader.Description()) std::abort();
+    CheckRecords(again, records);
+  }
+  CheckHandles(bytes, emf ? (*emf).get() : nullptr);
   volatile std::uint64_t keep = sink;
   (void)keep;
   return 0;
